A metafile comment can hold the native signature more than once, for example when the program's name is mentioned in text ahead of the real block. Today the first mention decides, so a good block later in the same comment is missed and the user is told about an absurd length. A comment that ends right after the signature is also reported as a cut or damaged file. We want the intact block to be found. When there is none, the explanation should not blame damage for a signature the walk has already passed. A comment without a fitting block must still stop the search.

The visitor calls `data.find(k_metafile_native_signature)` once and takes everything else from that one position. It reads the four bytes after the signature as the length, compares that length with what is left of the comment, and either goes on or stops the walk with the `overlong` sentence. Nothing looks further along the same comment. The signature is an ordinary readable word, so it can just as well appear in descriptive text, and then the four bytes after it are not a length at all.

Take a 42-byte comment: 11 bytes of text, the signature, the four characters " 4.2", then a second signature with a stated length of 5 and five bytes of block. The present lines find `at` = 11 and read the bytes 20 34 2E 32 as 841888800. Only 42 - 11 - 13 = 18 bytes remain, so the walk ends with a sentence claiming 841888800 bytes of packed data against the 18 held. The real block, whose signature is at 24, is never examined.

The second weakness is in the explanation. A comment with a signature but fewer than four bytes after it makes the visitor return true and leaves no trace. If nothing else is found, `file.find` then searches the whole file from byte 0, meets that same signature, and says that it lies in no comment record that reads whole. That is false, because the visitor has just been handed this comment whole. Suppose a comment's data starts at byte 120 and consists of 11 bytes of text and the signature. The user reads that the equation data at byte 131 is in a file cut short or damaged, although the file may be perfectly sound.

For the first problem I want a helper, `find_native_head`, that goes through the signatures of one comment in order and returns the first whose length fits. If none fits, it returns the first signature it met. That fallback matters: a comment with a single overlong signature gives the same position, the same length and the same room as now, so the walk stops at the same place with the same sentence. Taking the first fit rather than the last also means that a comment whose first signature already fits gives the same block as today, even if the packed bytes happen to contain the signature again.

The obvious alternative is to treat an overlong signature as noise and let the walk continue to the next comment. I reject it because stopping there is part of the function's contract: the tests expect an overlong comment followed by a good one to give nothing. I keep that rule and only refine what counts as an overlong comment, namely one in which no signature has a length that fits. In the 42-byte example the helper passes over position 11, reaches 24, finds a room of 5 and a length of 5, and returns it. The visitor then has `at` = 24 and does not enter the overlong branch.

For the explanation I need to know how far the walk has come. `walked` holds the file offset just past the last comment whose data stands in the file, and the raw search starts there instead of at byte 0. A signature found beyond that point was not in a comment handed over so far, so the existing sentence about a record that does not read whole still suits it. A signature before that point is no evidence of a broken record chain, since the walk went on past it. This also covers the signature appearing in some other kind of record ahead of a later comment: the user now gets the plain "holds no equation data" sentence instead of a claim of damage.

The comment that ends too early gets its own sentence, kept in `unfinished` from the first such comment. With data at byte 120 and 20 bytes long, `walked` becomes 140, the raw search from there finds nothing, and the message says that the comment holding the signature at byte 131 ends before the length of its packed data. I check the raw search before `unfinished` on purpose. If a real block sits in a truncated record further on, say with its signature at byte 152, the cut is the more useful news, and the message now names 152 where today it names 131.

Comments of an enhanced metafile carried in pieces have no offset in the file, so `offset_in_file` gives npos for them and `walked` does not move. The raw search then behaves for them as it does today, which means the cut-file sentence can still win if the signature stands unbroken in one of the pieces. I accept that, because skipping ahead would need a position I do not have. The optional " at byte N" is now needed in two sentences, so it becomes the small helper `at_byte`, which returns an empty string for npos.

Structured bindings let the visitor keep the names `at` and `length`, so the code after the overlong check should need no change. The loop steps past each whole signature, so it always advances, and a signature without room for the length cannot be followed by another one. A stated length of zero still fits, as it does under the present comparison, and therefore still wins if it comes first.

Tests should pin the 42-byte comment, checking both the returned block and its recorded file offset. They should also check that a comment with two overlong signatures still stops the walk and reports the first. For the messages, I would cover a sound file whose comment ends at the signature, the same file with a truncated native record after it, and a signature in a non-comment record ahead of an unrelated comment.

@@ -1,8 +1,9 @@
 /*
  * Finds the native comment in metafile bytes and takes the packed block out of it.
- * metafile_native_comment walks the comment records through the platform reader and keeps the last
- * one whose signature is followed by a length that fits. With a native_search it also records the
- * block's file offset, or a sentence saying why none was found. metafile_native_block then checks
+ * metafile_native_comment walks the comment records through the platform reader, tries the
+ * signatures in each comment it reaches until one is followed by a length that fits, and keeps the
+ * last comment that has such a signature. With a native_search it also records the block's file
+ * offset, or a sentence saying why none was found. metafile_native_block then checks
  * that a comment's stated length matches its size exactly.
  */
 #include "export/metafile/metafile_native.h"
@@ -21,6 +22,42 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// A signature in a comment's data and what follows it.
+struct native_head {
+    // Where the signature starts in the data; npos when the data holds none.
+    std::size_t at = std::string_view::npos;
+    // Whether the data goes on for the 4-byte length; the two below are 0 when it does not.
+    bool has_length = false;
+    std::uint64_t length = 0;
+    // The bytes of the data after the length.
+    std::size_t room = 0;
+};
+
+// The first signature in the data whose length fits. When none fits, the first signature there is:
+// a mention of the name in some text must not hide a block that follows it in the same comment.
+native_head find_native_head(std::string_view data) {
+    native_head first;
+    std::size_t at = data.find(k_metafile_native_signature);
+    while (at != std::string_view::npos) {
+        native_head here;
+        here.at = at;
+        if (data.size() - at >= k_metafile_native_head) {
+            here.has_length = true;
+            here.length = little_endian(data, at + k_metafile_native_signature.size());
+            here.room = data.size() - at - k_metafile_native_head;
+            if (here.length <= here.room) return here;
+        }
+        if (first.at == std::string_view::npos) first = here;
+        at = data.find(k_metafile_native_signature, at + k_metafile_native_signature.size());
+    }
+    return first;
+}
+
+// The words for byte `at` of a comment whose data starts at in_file; empty when that is npos.
+std::string at_byte(std::size_t in_file, std::size_t at) {
+    return in_file == std::string::npos ? std::string() : " at byte " + std::to_string(in_file + at);
+}
+
 }  // namespace
 
 bool metafile_native_comment(std::string_view file, std::string& comment) {
@@ -37,20 +74,30 @@
         return at >= start && at - start <= file.size() ? static_cast<std::size_t>(at - start) : std::string::npos;
     };
     std::string overlong;
+    // Said of the first comment that ends before its signature's length.
+    std::string unfinished;
+    // The file offset just past the last comment the walk read in the file itself.
+    std::size_t walked = 0;
     const bool is_metafile = qv::platform::for_each_metafile_comment(file, [&](std::string_view data) {
-        const std::size_t at = data.find(k_metafile_native_signature);
+        const std::size_t in_file = offset_in_file(data);
+        if (in_file != std::string::npos) walked = in_file + data.size();
+        const auto [at, has_length, length, room] = find_native_head(data);
         // Returning true goes on to the next comment: this one lacks the signature or the room for
         // the 4-byte length.
-        if (at == std::string_view::npos || data.size() - at < k_metafile_native_head) return true;
-        const std::uint64_t length = little_endian(data, at + k_metafile_native_signature.size());
-        const std::size_t in_file = offset_in_file(data);
-        // Example: a 30-byte comment with the signature at 0 leaves 30 - 13 = 17 bytes, so a
+        if (!has_length) {
+            if (at != std::string_view::npos && unfinished.empty()) {
+                unfinished = "it holds no equation data: the comment holding \"" +
+                             std::string(k_metafile_native_signature) + "\"" + at_byte(in_file, at) +
+                             " ends before the length of its packed data";
+            }
+            return true;
+        }
+        // Example: a 30-byte comment with its one signature at 0 leaves 30 - 13 = 17 bytes, so a
         // stated length of 20 stops the walk with the overlong message.
-        if (length > data.size() - at - k_metafile_native_head) {
-            overlong = "its comment with the equation data" +
-                       (in_file == std::string::npos ? std::string() : " at byte " + std::to_string(in_file + at)) +
-                       " claims " + std::to_string(length) + " bytes of packed data, more than the " +
-                       std::to_string(data.size() - at - k_metafile_native_head) + " it holds";
+        if (length > room) {
+            overlong = "its comment with the equation data" + at_byte(in_file, at) + " claims " +
+                       std::to_string(length) + " bytes of packed data, more than the " + std::to_string(room) +
+                       " it holds";
             return false;
         }
         // Each fitting comment overwrites the previous one, so the last one wins.
@@ -67,9 +114,9 @@
     if (!is_metafile || !found) comment.clear();
     if (search != nullptr && !(is_metafile && found)) {
         search->place = native_data_place();
-        // A raw search of the whole file tells a damaged record chain apart from a file that has
-        // no native data at all.
-        const std::size_t signature = file.find(k_metafile_native_signature);
+        // A raw search of the file past the comments already read tells a damaged record chain
+        // apart from a file that has no native data at all.
+        const std::size_t signature = file.find(k_metafile_native_signature, walked);
         if (!is_metafile) {
             // Nothing is said of bytes that are no metafile: they may be another reader's, tried first.
         } else if (!overlong.empty()) {
@@ -79,6 +126,8 @@
             // its own, runs past the end.
             search->missing = "its equation data at byte " + std::to_string(signature) +
                               " lies in no comment record that reads whole: the file is cut short or damaged";
+        } else if (!unfinished.empty()) {
+            search->missing = unfinished;
         } else {
             search->missing =
                 "it holds no equation data: no comment holding \"" + std::string(k_metafile_native_signature) + "\"";
